The test that says plain values arrive as sent mostly proves that their types do. Only the string and the double have their contents compared after the round trip. The other numbers, the boolean and the bounded string could come back holding anything, and the test would still pass. Characters and octets, which the check also promises to let through, are not sent at all. A names-and-values list made of plain values is also never shown to survive. Please make the tests pin down the contents in these cases, so that corrupted data cannot pass unnoticed.

The loop in `PlainValuesArriveAsSent` sends each Any through `roundTrip` and takes the `TypeCode` of the one sent and of the one read. That covers the kind of value, but not the value. After the loop, contents are looked at for `text`, which must give "corba_cdr", and for `real`, which must give 2.5. `object` is extracted as an `OpenRTM::InPortCdr_ptr`, which is the property that matters for a reference. `number`, `unsignedLong`, `shortNumber`, `single`, `flag`, `bounded` and `big` have no such check, although the name of the test claims it for them too.

This matters because `RTC::unmarshalPlainAny` reads the type first and has to deal with each kind of plain value. I expect it to treat sizes differently somewhere along the way, though I infer that from its purpose and not from its body. A mistake in one size would leave the type intact and spoil only the data, and that is the failure the present assertions miss.

Take `unsignedLong`, which holds 307200. If only its low 16 bits survived, the Any read back would hold 45056 and still be typed as an unsigned long. A type comparison accepts that. With the contents extracted and compared, 45056 is not 307200 and the test fails. `big` is 1 shifted left by 40, so keeping only its low 32 bits would leave 0. The type would again match, and the new comparison would again catch it. When the reader works correctly, both values come back as sent and nothing else in the test behaves differently.

For the numbers I want one small function template, `expectNumberBack`, which does the round trip, extracts into a variable of the requested type and compares. The alternative is to repeat the three lines that `real` has now for every numeric type, which buries the values in boilerplate. The template argument is written out at each call, because extraction from an Any is strict about the type: a `CORBA::Short` has to be extracted as a `CORBA::Short`. Spelling it out also keeps a literal such as -2 from being deduced as an int. The check on `real` moves into the same form with the same 2.5, so it is not lost.

Inside the template I use `EXPECT_TRUE` for the extraction, with the sent value in the message. An `ASSERT` there would only leave the helper and not the test, so it would gain little. If extraction fails, `read` stays 0, and since none of the sent numbers is 0, the comparison fails as well instead of passing by accident.

Booleans, characters and octets cannot go through that template. The CORBA C++ mapping wraps them in `to_boolean`, `to_char` and `to_octet`, because their C++ types may coincide. They therefore get their own few lines. `letter` and `octet` are new values, since the comment on `unmarshalPlainAny` lists a character and an octet among the plain values, and neither is sent today. They also join the loop, so their types are compared like the rest. I pick 0xfe for the octet because its high bit is set, so a sign or character conversion would be more likely to show than with a small number.

The bounded string needs care in two respects. It has to be extracted with `to_string` and the same bound, 8, since a bounded string is a different type from an unbounded one. The extracted pointer also belongs to the Any, so the Any must outlive the comparison. That is why I keep `boundedAny` as a named object, in the way `textAny` and `objectAny` are kept. The numbers, the boolean, the character and the octet are copied out, so extracting them from a temporary is fine.

The second gap is what comes after an Any on the wire. `roundTrip` puts a single Any on a fresh stream, so a reader that stopped too early or went too far within a value would probably go unnoticed. The generated stubs call `unmarshalPlainAny` for every Any in a names-and-values list, and there the next name follows directly. A wrong stream position would then damage that name or the next value. This is also how the function is really used, so a list of plain values deserves a test of its own.

I considered placing several Anys on one stream by hand instead, but `SDOPackage::NVList` goes through the same stubs that ports use and needs no extra marshalling code. Three entries are enough: a string whose length is not a multiple of four, an Any holding nothing, and a double, which needs alignment to eight bytes. The empty one is worth having in the middle, because it has a type and no data at all. The test compares the length, the names and the types, then the contents of the string and of the double.

The length check is an `ASSERT`, because indexing a shorter list afterwards would be meaningless. The two extractions at the end are asserted too, since `text` would otherwise reach the string comparison as a null pointer and give a less direct failure. Everything expected here follows from what `unmarshalPlainAny` promises for plain values, so I do not expect any change in the framework to be needed.

@@ -22,10 +22,19 @@
   return out;
 }
 
+// Checks that `value`, read back, still holds the number `sent`.
+template <typename Number>
+void expectNumberBack(const CORBA::Any& value, Number sent) {
+  const CORBA::Any back = roundTrip(value);
+  Number read = 0;
+  EXPECT_TRUE(back >>= read) << "sent " << sent;
+  EXPECT_EQ(read, sent);
+}
+
 TEST(PlainAny, PlainValuesArriveAsSent) {
   pixmoor_test::orb();
   CORBA::Any text, bounded, number, unsignedLong, shortNumber, real, single, flag, nothing, object,
-      big;
+      big, letter, octet;
   text <<= "corba_cdr";
   bounded <<= CORBA::Any::from_string("abc", 8);
   number <<= static_cast<CORBA::Long>(-5);
@@ -34,13 +43,15 @@
   real <<= 2.5;
   single <<= 1.25f;
   flag <<= CORBA::Any::from_boolean(true);
+  letter <<= CORBA::Any::from_char('q');
+  octet <<= CORBA::Any::from_octet(0xfe);
   big <<= static_cast<CORBA::ULongLong>(1) << 40;
   // An object reference keeps its interface, which ports extract it by.
   CORBA::Object_var self = pixmoor_test::orb()->string_to_object("corbaloc::127.0.0.1:1/Nothing");
   OpenRTM::InPortCdr_var typed = OpenRTM::InPortCdr::_unchecked_narrow(self);
   object <<= typed.in();
   for (const CORBA::Any* value : {&text, &bounded, &number, &unsignedLong, &shortNumber, &real,
-                                  &single, &flag, &nothing, &object, &big}) {
+                                  &single, &flag, &nothing, &object, &big, &letter, &octet}) {
     CORBA::TypeCode_var sent = value->type();
     const CORBA::Any back = roundTrip(*value);
     CORBA::TypeCode_var read = back.type();
@@ -50,12 +61,59 @@
   const char* textBack = nullptr;
   ASSERT_TRUE(textAny >>= textBack);
   EXPECT_STREQ(textBack, "corba_cdr");
-  CORBA::Double realBack = 0;
-  ASSERT_TRUE(roundTrip(real) >>= realBack);
-  EXPECT_EQ(realBack, 2.5);
+  const CORBA::Any boundedAny = roundTrip(bounded);
+  const char* boundedBack = nullptr;
+  ASSERT_TRUE(boundedAny >>= CORBA::Any::to_string(boundedBack, 8));
+  EXPECT_STREQ(boundedBack, "abc");
+  expectNumberBack<CORBA::Long>(number, -5);
+  expectNumberBack<CORBA::ULong>(unsignedLong, 307200);
+  expectNumberBack<CORBA::Short>(shortNumber, -2);
+  expectNumberBack<CORBA::Double>(real, 2.5);
+  expectNumberBack<CORBA::Float>(single, 1.25f);
+  expectNumberBack<CORBA::ULongLong>(big, static_cast<CORBA::ULongLong>(1) << 40);
+  CORBA::Boolean flagBack = false;
+  EXPECT_TRUE(roundTrip(flag) >>= CORBA::Any::to_boolean(flagBack));
+  EXPECT_TRUE(flagBack);
+  CORBA::Char letterBack = 0;
+  EXPECT_TRUE(roundTrip(letter) >>= CORBA::Any::to_char(letterBack));
+  EXPECT_EQ(letterBack, 'q');
+  CORBA::Octet octetBack = 0;
+  EXPECT_TRUE(roundTrip(octet) >>= CORBA::Any::to_octet(octetBack));
+  EXPECT_EQ(octetBack, 0xfe);
   OpenRTM::InPortCdr_ptr objectBack = OpenRTM::InPortCdr::_nil();
   const CORBA::Any objectAny = roundTrip(object);
   EXPECT_TRUE(objectAny >>= objectBack);
+}
+
+// Each value has to be read to its end and no further: the next name follows
+// it on the wire.
+TEST(PlainAny, ListOfPlainValuesArrivesAsSent) {
+  pixmoor_test::orb();
+  SDOPackage::NVList list;
+  list.length(3);
+  list[0].name = "dataport.interface_type";
+  list[0].value <<= "corba_cdr";
+  list[1].name = "nothing";
+  list[2].name = "real";
+  list[2].value <<= 2.5;
+  cdrMemoryStream wire;
+  list >>= wire;
+  wire.rewindInputPtr();
+  SDOPackage::NVList read;
+  read <<= wire;
+  ASSERT_EQ(read.length(), list.length());
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    EXPECT_STREQ(read[i].name.in(), list[i].name.in());
+    CORBA::TypeCode_var sent = list[i].value.type();
+    CORBA::TypeCode_var back = read[i].value.type();
+    EXPECT_TRUE(sent->equal(back)) << "entry " << i;
+  }
+  const char* text = nullptr;
+  ASSERT_TRUE(read[0].value >>= text);
+  EXPECT_STREQ(text, "corba_cdr");
+  CORBA::Double real = 0;
+  ASSERT_TRUE(read[2].value >>= real);
+  EXPECT_EQ(real, 2.5);
 }
 
 // omniORB copied each level of an Any in an Any twice over (depth 100 kept
